When a JPEG cannot be decoded, the error nearly always calls the file broken, even when the real cause is that decoding runs out of memory, the picture is larger than libjpeg accepts, or its coding, sample precision, sampling or colour layout is unsupported. The user is then sent looking for damage that is not there. The message should say which of these it is, both for a full read and for a header-only read. Where a damaged file fails part way through its rows, the message should also say roughly how far decoding got.

Every libjpeg error that this reader reports ends in the same sentence. JpegRows::fail() puts "broken JPEG: " before fail_.message, and read_jpeg_header() does the same by hand after each of its two guarded() calls. That prefix is right for corrupt entropy data or a file cut short, but libjpeg reports much more than damage through error_exit, and all of it comes out under the same two words.

The worst case is memory. When libjpeg reaches its max_memory_to_use, it tries to move its arrays to a temporary file, and the usual libjpeg-turbo build has no support for one. It therefore raises JERR_NO_BACKING_STORE, whose text is "Backing store not supported". The user reads "broken JPEG: Backing store not supported", which blames a sound file and never mentions memory. JERR_OUT_OF_MEMORY has the same problem, except that its own text at least says "Insufficient memory".

The other wrong labels are about limits and features. JERR_IMAGE_TOO_BIG, JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL describe files that may well be valid, but that this library does not take. Someone told that such a file is broken tries to repair it or copy it again, when the useful step is to convert it with another program or to make it smaller.

The information needed to tell these apart is already there. Failure starts with the jpeg_error_mgr, and libjpeg stores the number of the message in its msg_code before it calls error_exit. I can therefore switch on f.mgr.msg_code once control is back from guarded(). Comparing the message text would be fragile, because the wording belongs to the library. on_message already compares msg_code with JWRN_EXTRANEOUS_DATA, so the approach is not new to this code.

I want a single function, fail_decoding(), that both JpegRows and read_jpeg_header() call. If the header reader kept its own wording, the same file could be called too large when converted and broken when only its size is asked for. The function goes beside kMaxScans, ahead of all its users. Anything not named in the switch keeps the "broken JPEG: " prefix, so a code I have not thought of reads as it does today.

For the temporary-file case I drop libjpeg's text altogether, because it describes a mechanism the user has no interest in. The new message is "decoding this JPEG needs more memory than morvex allows itself", which follows the wording Budget::take() uses for its own refusals. For the remaining groups I keep libjpeg's text after a more accurate prefix, since it carries the detail, such as the SOF type or the precision.

One path needs care. on_progress() writes its own "more than %d scans" message and jumps without going through error_exit, so msg_code still holds whatever libjpeg set last. That is probably a harmless trace code, but it could be an error that was caught and tolerated earlier, and the switch would then choose the wrong sentence. Setting msg_code to JMSG_NOMESSAGE there sends the case to the default branch. Its text stays "broken JPEG: more than 500 scans", which I find acceptable because real encoders write a few dozen scans.

The second gap is position. A file that fails half way through its rows gives only libjpeg's text, so a picture missing its last few rows looks the same as one that is almost empty. output_scanline already counts the rows handed out, so I can add that to the message. When the DCT shrinks the picture, though, that count is in shrunk rows, which mean nothing to the user. I scale it by image_height over output_height and say "about", because rows of the call that failed are not counted.

Both row readers need this, and they differ today. read_rows() checks for a count of zero and says "its rows end early", while next_row() ignores the count returned by jpeg_read_scanlines(). If zero ever came back there, next_row() would return whatever raw_ already held as if it were a new row. Such a result is unlikely from a source in memory, but one private read_scanlines() that checks both the error and the count removes the difference and gives the position text a single home.

Two examples show the effect. A header that claims 65520x100 pixels exceeds libjpeg's usual maximum dimension of 65500. Today it gives "broken JPEG: Maximum supported image dimension is 65500 pixels", and it will give "JPEG picture is too large: Maximum supported image dimension is 65500 pixels". Now take a picture 1200 rows high, decoded at a quarter size into 300 rows, whose data runs out after 75 of them. Today the message is "broken JPEG: Premature end of JPEG file", and it will end with " (after about row 300 of 1200)".

The edge cases are few. If no row has come out yet, output_scanline is zero and the position is left out, so a failure on the first call reads as before and there is no division to worry about. The product of two heights is computed in uint64_t. The position is added only to messages about a broken file, because it would say nothing useful about an unsupported precision. The errors are still thrown through fail_read(), so their side and exit status do not change.

Tests should pin the prefix for each group rather than libjpeg's full text, which can vary between versions. An oversized header should give the same message from read_jpeg_header() and read_jpeg(). A two-component file should be reported as a kind that is not read, not as broken. A baseline file cut in the middle should still start with "broken JPEG: " and should name a row between 1 and its stored height, both at full size and shrunk. A CMYK file cut in the same way covers next_row().

@@ -24,6 +24,32 @@
 // minutes; real encoders write a few dozen.
 constexpr int kMaxScans = 500;
 
+// Fails with what libjpeg reported, in words that say what is at fault: a file is called
+// broken only when it is not memory, the picture's size or a kind of JPEG that libjpeg
+// does not decode that stopped it. `where`, if given, says how far a broken file could be
+// decoded.
+[[noreturn]] void fail_decoding(const Failure& f, const std::string& where = {}) {
+  switch (f.mgr.msg_code) {
+    case JERR_NO_BACKING_STORE:
+      // max_memory_to_use is spent. libjpeg would go on in a temporary file here, which
+      // libjpeg-turbo is built without, and its message speaks only of that.
+      fail_read("decoding this JPEG needs more memory than morvex allows itself");
+    case JERR_OUT_OF_MEMORY:
+      fail_read(std::string("no memory left to decode this JPEG: ") + f.message);
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      fail_read(std::string("JPEG picture is too large: ") + f.message);
+    case JERR_SOF_UNSUPPORTED:       // the coding process
+    case JERR_BAD_PRECISION:         // bits per sample
+    case JERR_CONVERSION_NOTIMPL:    // colours, such as those of two components
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled at uneven ratios
+    case JERR_NOT_COMPILED:          // left out when libjpeg was built
+      fail_read(std::string("JPEG of a kind morvex does not read: ") + f.message);
+    default:
+      fail_read(std::string("broken JPEG: ") + f.message + where);
+  }
+}
+
 // libjpeg carries on past corrupt or missing data with a warning and grey blocks; we
 // refuse instead, except for stray bytes between markers, which harm nothing.
 void on_message(j_common_ptr c, int level) {
@@ -34,6 +60,8 @@
   if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) {
     std::snprintf(reinterpret_cast<Failure*>(c->err)->message, JMSG_LENGTH_MAX,
                   "more than %d scans", kMaxScans);
+    // The message is ours: a code left from an earlier one must not classify it.
+    c->err->msg_code = JMSG_NOMESSAGE;
     std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1);
   }
 }
@@ -239,9 +267,7 @@
     while (count > 0) {
       const uint32_t n = std::min<uint32_t>(count, 16);
       for (uint32_t i = 0; i < n; ++i) rows[i] = to + i * bytes;
-      JDIMENSION got = 0;
-      if (!guarded(fail_, [&] { got = jpeg_read_scanlines(&d_, rows, n); })) fail();
-      if (got == 0) fail_read("broken JPEG: its rows end early");
+      const JDIMENSION got = read_scanlines(rows, n);
       to += got * bytes;
       count -= got;
     }
@@ -253,7 +279,7 @@
 
   const uint8_t* next_row() override {
     JSAMPROW row = raw_.data();
-    if (!guarded(fail_, [&] { jpeg_read_scanlines(&d_, &row, 1); })) fail();
+    read_scanlines(&row, 1);
     if (!cmyk_) return raw_.data();
     if (cmyk_profile_) {
       cmyk_profile_->to_rgb(raw_.data(), rgb_.data(), layout_.width);
@@ -271,7 +297,27 @@
   }
 
  private:
-  [[noreturn]] void fail() { fail_read(std::string("broken JPEG: ") + fail_.message); }
+  [[noreturn]] void fail() { fail_decoding(fail_); }
+
+  // Decodes at least one and at most `count` rows and returns how many, or fails saying
+  // how far the picture could be decoded.
+  JDIMENSION read_scanlines(JSAMPROW* rows, JDIMENSION count) {
+    JDIMENSION got = 0;
+    if (!guarded(fail_, [&] { got = jpeg_read_scanlines(&d_, rows, count); }))
+      fail_decoding(fail_, rows_decoded());
+    if (got == 0) fail_read("broken JPEG: its rows end early" + rows_decoded());
+    return got;
+  }
+
+  // How far the rows came, to end a message with: " (after about row 300 of 1200)",
+  // counted in the picture's stored rows even when the DCT shrinks it. Empty before the
+  // first row.
+  std::string rows_decoded() const {
+    if (d_.output_scanline == 0) return {};
+    const uint64_t row = uint64_t(d_.output_scanline) * d_.image_height / d_.output_height;
+    return " (after about row " + std::to_string(row) + " of " +
+           std::to_string(d_.image_height) + ")";
+  }
 
   // Freed by a member, so also when the constructor fails half way.
   struct Destroyer {
@@ -305,15 +351,14 @@
       if (created) jpeg_destroy_decompress(created);
     }
   } destroyer;
-  if (!guarded(f, [&] { jpeg_create_decompress(&d); }))
-    fail_read(std::string("broken JPEG: ") + f.message);
+  if (!guarded(f, [&] { jpeg_create_decompress(&d); })) fail_decoding(f);
   destroyer.created = &d;
   if (!guarded(f, [&] {
         jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&d, TRUE);
       }))
-    fail_read(std::string("broken JPEG: ") + f.message);
+    fail_decoding(f);
   check_picture_size(d.image_width, d.image_height, "JPEG");
   Header h{d.image_width, d.image_height, 1};
   for (auto* m = d.marker_list; m && h.orientation == 1; m = m->next)
